ApplicationRenderer states several of its rules twice. Whether two entries mean the same model window is written one way in widgetFor and another way in renderWindows, and the translation of Qt's application state into the model's active state is spelled out for the signal and again for the start. The print and page layout presenters are paired by hand at both ends. renderWindows also hides widgets and schedules their deletion inside the condition that decides which entries to drop. Give each of these rules one statement and separate the decision from its effects, with behaviour unchanged for callers.

The clearest duplication is the lookup by window. widgetFor runs std::find_if over rendered_ and compares rendered.window.get() with the address of the window it receives. renderWindows asks the reverse question, whether a rendered entry's window is still in the application's list, and there it runs std::find on shared pointers. Both mean object identity, because comparing two shared pointers compares the raw pointers they hold. A reader has to work that out before trusting that the two lookups agree.

The second repetition is the active state. The lambda connected to applicationStateChanged calls setActive with the comparison of the state against Qt::ApplicationActive. A few lines later the constructor writes the same comparison again for the initial state. If the rule ever changes, for example in how it treats an inactive but visible application, one of the two places can easily be missed, and the model would then start under one rule and continue under another.

The third point is structural. The call that erases entries from rendered_ takes a predicate that does more than answer yes or no: it hides the widget, calls deleteLater and appends to closing_. That works, because the predicate is applied once to each entry, but the reader must know this to be sure that a widget is retired exactly once. It also means that widgets are hidden while the vector is being compacted, when some entries may already be moved from.

For the lookup I want one function template, findWindow, that takes either list and a window and returns an iterator. The lists have different element types: one holds shared pointers to windows, the other holds Rendered entries with a window member. A small overload set, windowOf, absorbs that difference. For a shared pointer the non-template overload wins over the template, and for a rendered entry the template reads its window member. The comparison itself is then written once, inside findWindow.

These helpers go into an unnamed namespace and not into the class. Rendered is a private nested type, so an ordinary free function could not name it, but a template can deduce it without naming it. That keeps the class declaration as it is. I also considered std::ranges::find with a projection, but each call would then have to spell out its own projection, so the rule would still be repeated at each use.

For the active state a local lambda is enough, since both uses are in the constructor. I name it followState, connect it to the signal, and then call it with QGuiApplication::applicationState(). The order stays as it is now: the connection first, then the initial value. With ApplicationInactive both the present code and the new code call setActive(false), and with ApplicationActive both call setActive(true), whether the state comes from the signal or from the start.

The presenters are a smaller matter. The constructor builds a named lambda only to hand it to two install calls, and the destructor has the two matching uninstall calls far away from them. I put the two install calls and the two uninstall calls into a pair of neighbouring functions, so that a presenter missing from one side stands out. The lambda can then go straight into the call. Its explicit return type is no longer needed, because WindowWidget derives from QWidget and the function type PrintPresenter::WindowWidgets converts the pointer.

For renderWindows I use std::stable_partition with a predicate that only asks whether the window is still listed. Entries that stay come first, entries that go come last, and both groups keep their relative order. A plain loop over the second group then hides each widget, schedules its deletion and records it in closing_, and one erase drops the group. I prefer stable_partition to std::partition, because the latter may reorder the surviving entries and the order in which widgets are hidden, and I see no reason to let either change.

Take rendered_ with entries for A, B and C while the application lists only B. Today the predicate hides A and puts it in closing_, B is moved to the front, then C is hidden and put in closing_, and the tail is erased. With the partition the vector first becomes B, A, C, then A and C are hidden in that order, and the tail is erased. Both leave rendered_ holding B and closing_ extended by A and C. The difference is that every entry is intact while widgets are being hidden.

An entry whose QPointer has become null needs care. At present the predicate skips the hiding for such an entry but still returns true, so the entry goes. The new loop skips it with continue, and the following erase removes it along with the others, so nothing null reaches closing_. When all windows are still listed, the partition point is the end, the loop does not run and the erase covers an empty range.

The predicate dereferences rendered.window, where the old one only compared pointers, so a null window would now be a problem. Entries are created from the elements of the application's window list, and the loop that follows the removal already dereferences each of those for widgetFor, so an entry with a null window should not occur. Hiding a widget could in principle lead back into renderWindows and invalidate the iterators. The present predicate runs inside an erase with the same exposure, so I leave that question where it is.

Callers should notice nothing. The tests and the benchmark driver call widgetFor with a window reference and use the widget they get, and its signature, its match by identity and its null answer for an unknown window all stay. In the destructor the print presenter is still uninstalled before the page layout presenter, and both still go before the check on the shared workspace.

The existing tests should pass untouched. If I want to pin this down further, the useful case has three windows shown, the first and the third closed, and the event loop run. widgetFor should then give null for the two closed windows and the same widget pointer as before for the middle one. A second check would compare the model's active state with QGuiApplication::applicationState() right after construction. Together these cover the partition, the shared lookup and the initial call of followState.

@@ -27,6 +27,37 @@
 
 namespace gui {
 
+namespace {
+
+// The window that a list element stands for: an element of the application's window list is the
+// window itself, and a rendered entry holds it.
+const platform::Window* windowOf(const std::shared_ptr<platform::Window>& window) {
+    return window.get();
+}
+
+template <typename Entry> const platform::Window* windowOf(const Entry& entry) {
+    return entry.window.get();
+}
+
+// The first element that stands for the window, or the list's end. Windows match by identity.
+template <typename List> auto findWindow(const List& list, const platform::Window& window) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& element) { return windowOf(element) == &window; });
+}
+
+// The print and page layout presenters find widgets in the same way, and come and go together.
+void installPresenters(const PrintPresenter::WindowWidgets& widgets) {
+    PrintPresenter::install(widgets);
+    PageLayoutPresenter::install(widgets);
+}
+
+void uninstallPresenters() {
+    PrintPresenter::uninstall();
+    PageLayoutPresenter::uninstall();
+}
+
+} // namespace
+
 ApplicationRenderer::ApplicationRenderer(std::shared_ptr<platform::Application> application)
     : application_(std::move(application)), modalRunner_(std::make_shared<QtModalRunner>()),
       workspace_(std::make_shared<platform::Workspace>(std::make_shared<QtDesktopServices>())) {
@@ -35,21 +66,17 @@
         application_->setMainScreen(
             ScreenMapping::modelScreen(screen->geometry(), screen->availableGeometry()));
     application_->setModalRunner(modalRunner_);
-    const auto widgets = [this](const platform::Window& window) -> QWidget* {
-        return widgetFor(window);
-    };
-    PrintPresenter::install(widgets);
-    PageLayoutPresenter::install(widgets);
+    installPresenters([this](const platform::Window& window) { return widgetFor(window); });
     platform::Workspace::setSharedWorkspace(workspace_);
     // Parented to this, so Qt deletes the bridge together with the renderer.
     new ClipboardBridge(platform::Pasteboard::generalPasteboard(), this);
     auto* qtApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    connect(qtApplication, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                application_->setActive(state == Qt::ApplicationActive);
-            });
+    const auto followState = [this](Qt::ApplicationState state) {
+        application_->setActive(state == Qt::ApplicationActive);
+    };
+    connect(qtApplication, &QGuiApplication::applicationStateChanged, this, followState);
     // The initial state is set directly, because the signal reports only later changes.
-    application_->setActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
+    followState(QGuiApplication::applicationState());
     // Ordering a window front makes it, or its sheet, the key window.
     keyWindowChanged_ = application_->keyWindowProperty().observe([this] { renderWindows(); });
     renderWindows();
@@ -63,8 +90,7 @@
     rendered_.clear();
     for (auto& widget : closing_)
         delete widget.data();
-    PrintPresenter::uninstall();
-    PageLayoutPresenter::uninstall();
+    uninstallPresenters();
     // Cleared only if no other workspace has been installed in the meantime.
     if (platform::Workspace::sharedWorkspace() == workspace_)
         platform::Workspace::setSharedWorkspace(nullptr);
@@ -73,9 +99,7 @@
 }
 
 WindowWidget* ApplicationRenderer::widgetFor(const platform::Window& window) const {
-    const auto found = std::find_if(rendered_.begin(), rendered_.end(), [&](const auto& rendered) {
-        return rendered.window.get() == &window;
-    });
+    const auto found = findWindow(rendered_, window);
     return found == rendered_.end() ? nullptr : found->widget.data();
 }
 
@@ -88,18 +112,20 @@
     const auto windows = application_->windows();
     // Drops the pointers that Qt nulled when their deferred deletion ran.
     std::erase_if(closing_, [](const QPointer<WindowWidget>& widget) { return widget.isNull(); });
-    std::erase_if(rendered_, [&](Rendered& rendered) {
-        // A window still in the list keeps its widget; any other window's widget is hidden at once
-        // and deleted on the event loop.
-        if (std::find(windows.begin(), windows.end(), rendered.window) != windows.end())
-            return false;
-        if (rendered.widget) {
-            rendered.widget->hide();
-            rendered.widget->deleteLater();
-            closing_.push_back(rendered.widget);
-        }
-        return true;
-    });
+    // A window still in the list keeps its widget; the entries of all others move to the end.
+    const auto gone =
+        std::stable_partition(rendered_.begin(), rendered_.end(), [&](const Rendered& rendered) {
+            return findWindow(windows, *rendered.window) != windows.end();
+        });
+    // Their widgets are hidden at once and deleted on the event loop.
+    for (auto entry = gone; entry != rendered_.end(); ++entry) {
+        if (!entry->widget)
+            continue;
+        entry->widget->hide();
+        entry->widget->deleteLater();
+        closing_.push_back(entry->widget);
+    }
+    rendered_.erase(gone, rendered_.end());
     for (const auto& window : windows) {
         // Windows that already have a widget are skipped, so each window gets exactly one.
         if (widgetFor(*window))
